When the running shell is busy and does not answer a second launch within the hand-over timeout, the launch starts a second shell beside it. A launch must become the running instance only when none is listening. An instance that listens but does not answer in time must be reported as not answering, and one that belongs to another user, or any system failure, as a failure with its detail. A second launch should also hand over the desktop's start-up notification id with its command line, so that the running shell can raise its window. Hand-over with a shell of the previous version must keep working.

The interface this class implements has moved ahead of it. `listen` is declared with a callback that takes a `SecondLaunch`, meaning the arguments plus an activation token, and `acquire_single_instance` is declared to return an `InstanceError` whose kind is `NotAnswering` or `Failed`. The Linux side still passes a bare vector of strings and still reports plain text errors. So the work is to meet that contract, and the signatures are the smaller part of it.

The larger part is what `hand_over` means by false. Today it returns false when `connect` fails, when the peer is another user, when sending fails, and when `poll` does not report an answer within `HANDOVER_TIMEOUT_MS`, which is 5000. `acquire_single_instance` treats each of these as "nobody is there": it unlinks the socket and binds its own. That is right for a socket left behind by a crash, and wrong for a shell that is merely busy.

Take a running shell whose UI thread is blocked for eight seconds, and a second launch with the argument `--open`. Under the present lines `connect` succeeds because the kernel queues the connection, the arguments are sent, `poll` returns 0 after five seconds, and `hand_over` returns false. The launch then unlinks the live socket and becomes a second instance, while the first one keeps listening on a socket that no later launch can find. When it wakes up, it also reads the queued arguments and acts on them. With the new lines the read times out with `EAGAIN`, the caller gets `NotAnswering`, and the socket stays where it is.

The result therefore needs three outcomes: taken, nobody listening, and error. I use `tl::expected<bool, InstanceError>`, because the error can then go straight out of `acquire_single_instance`. A separate enum would need a second translation there. The one trap is that testing the expected value itself asks whether there is an error, so the caller has to check that first and dereference afterwards.

Only two `connect` errors mean that nobody is listening: `ENOENT`, when there is no socket file, and `ECONNREFUSED`, when the file exists but no process listens behind it. The second is the crash case, and the `unlink` with its comment still serves it. Any other `connect` error except a timeout becomes `Failed` with the system's wording, since I cannot conclude from it that the place is free.

There is also a wait that has no limit at all today. On a blocking Unix socket, `connect` sleeps while the listener's backlog is full, and a large send can sleep in the same way. `poll` covers only the answer. I considered a non-blocking socket with a `poll` before every step, but a Unix `connect` with a full backlog gives `EAGAIN` at once and leaves nothing to poll for. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket bounds `connect`, `send` and `read` alike, and each of them reports the timeout as `EAGAIN`.

That makes `poll` unnecessary, so its header goes and `sys/time.h` comes in for `timeval`. The limit stays at five seconds, but it now applies to each blocking step. It also removes a small misreading: a signal during `poll` makes it return -1, which today counts as no answer. The new `connect` and `read` loops retry on `EINTR`, in the way the file already handles interrupted calls. A signal restarts the wait for that step, which is acceptable here.

One case must not turn into an error. Suppose the user closes the shell and starts it again at once. The new launch may connect just before the old process ends, and then its connection closes without an answer. Today the launch takes over, which is what the user wants. Reporting `NotAnswering` there would be a regression, yet treating every closed connection as a free place would repeat the original mistake.

So a connection that closes unanswered gets one more try. If the old process is gone, the second `connect` yields `ENOENT` or `ECONNREFUSED` and the launch becomes the running instance. If a shell still listens, it receives the arguments properly. Trying again does not deliver them twice in normal operation, because `deliver` sends the answer before it calls `m_callback`. Probing with an empty connection instead would be worse: `deliver` sees a complete but empty message and still calls the callback, which probably opens or raises a window. Two closed connections in a row end as `NotAnswering`.

To tell a closed connection from a timeout, I rely on `errno`, and `read` does not set it when it returns 0. `receive_ack` therefore sets `ECONNRESET` in that case, so that a stale `EAGAIN` from an earlier call cannot be mistaken for a timeout. A listener that belongs to another user becomes `Failed`, with the socket path in the detail: somebody is listening there, so the contract does not allow this launch to take the place.

For the token, the source is `DESKTOP_STARTUP_ID`, which is the variable that start-up notification uses on X11. The question is how to send it. After an update, the running shell may be older than the one being launched, so the message has to stay readable in both directions. An outer object holding both parts would be tidier, but the present `deliver` accepts only an array, so an older shell would lose the arguments.

The present loop in `deliver` skips array elements that are not strings, and that gives a compatible place. With the arguments `--open` and `a.txt` and the id `shell_TIME42`, the present message is `["--open","a.txt"]`. The new one is `["--open","a.txt",{"activation_token":"shell_TIME42"}]`. An older shell takes the two strings and ignores the object, and a new shell that gets the old form leaves `activation_token` empty. Without an id in the environment, the message is exactly the present one. An argument that happens to look like JSON remains a string, so it cannot be taken for the token.

The remaining changes follow from the types. `UniqueFd` is declared in `linux_backend`, so a using-declaration brings it in. Every present error exit of `acquire_single_instance` needs the `Failed` kind, and a small helper `failed` wraps the existing text, so the wording of those details does not change. In `deliver`, the token is read only when it is a string, because a malformed message should not throw inside a UI callback.

Tests should pin down the three outcomes separately. A listener that never accepts, with its backlog filled or not, must give `NotAnswering` and leave its socket in place. A leftover socket file without a listener must still let the launch become the running instance, and so must a listener that goes away after accepting. For the message, I want one launch with `DESKTOP_STARTUP_ID` set and one without it, plus a plain array of strings written directly to the socket, to show that the earlier form is still understood.

@@ -1,9 +1,9 @@
 #include <fcntl.h>
 #include <glib-unix.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +22,11 @@
 namespace {
 
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
-constexpr int HANDOVER_TIMEOUT_MS = 5000;
+// How long a launch waits in each step of the hand-over: connect, send, answer.
+constexpr timeval HANDOVER_TIMEOUT{5, 0};
+constexpr const char* ACTIVATION_TOKEN_KEY = "activation_token";
+
+using linux_backend::UniqueFd;
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -105,7 +109,7 @@
         return {};
     }
 
-    void listen(Gui&, std::function<void(std::vector<std::string>)> on_second_instance) override {
+    void listen(Gui&, std::function<void(SecondLaunch)> on_second_instance) override {
         m_callback = std::move(on_second_instance);
         watch_fd(m_listener.get(), [this] {
             const int client = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -132,64 +136,123 @@
 
 private:
     void deliver(int client, const std::string& message, bool complete) {
-        std::vector<std::string> args;
+        SecondLaunch launch;
         const Json parsed = complete ? Json::parse(message, nullptr, false) : Json();
         if (parsed.is_array()) {
-            for (const auto& arg : parsed) {
-                if (arg.is_string()) args.push_back(arg.get<std::string>());
+            for (const auto& item : parsed) {
+                if (item.is_string()) {
+                    launch.args.push_back(item.get<std::string>());
+                } else if (item.is_object()) {
+                    const auto token = item.find(ACTIVATION_TOKEN_KEY);
+                    if (token != item.end() && token->is_string()) launch.activation_token = token->get<std::string>();
+                }
             }
         }
         send_all(client, "1");
         ::close(client);
-        if (complete && m_callback) m_callback(std::move(args));
+        if (complete && m_callback) m_callback(std::move(launch));
     }
 
     UniqueFd m_listener;
     std::filesystem::path m_socket_path;
     std::filesystem::path m_lock_path;
     std::atomic<bool> m_stepped_aside = false;
-    std::function<void(std::vector<std::string>)> m_callback;
+    std::function<void(SecondLaunch)> m_callback;
 };
 
-// Hands the arguments to a running instance; false when none answers.
-bool hand_over(const std::filesystem::path& path, const std::vector<std::string>& args) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+tl::unexpected<InstanceError> failed(std::string detail) {
+    return tl::unexpected<InstanceError>(InstanceError{InstanceErrorKind::Failed, std::move(detail)});
+}
+
+tl::unexpected<InstanceError> not_answering() {
+    return tl::unexpected<InstanceError>(InstanceError{InstanceErrorKind::NotAnswering, {}});
+}
+
+// The arguments as a JSON array of strings. The activation token, when there is one,
+// follows them as an object: an instance that knows no tokens skips what is no string.
+std::string launch_message(const std::vector<std::string>& args) {
+    Json message(args);
+    if (const char* token = std::getenv("DESKTOP_STARTUP_ID"); token && *token) {
+        message.push_back(Json::object({{ACTIVATION_TOKEN_KEY, token}}));
+    }
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes connect, send and read on `fd` give up with EAGAIN after HANDOVER_TIMEOUT.
+bool limit_waits(int fd) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &HANDOVER_TIMEOUT, sizeof HANDOVER_TIMEOUT) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &HANDOVER_TIMEOUT, sizeof HANDOVER_TIMEOUT) == 0;
+}
+
+bool connect_to(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for the running instance to take the arguments; when it does not, errno says why.
+bool receive_ack(int fd) {
+    char ack = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, &ack, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ECONNRESET;  // closed without an answer
+        return n == 1;
+    }
+}
+
+// Hands the launch to the running instance: true once that has taken it, false when
+// none is listening. One that listens but does not answer is an error.
+tl::expected<bool, InstanceError> hand_over(const std::filesystem::path& path, const std::vector<std::string>& args) {
+    const std::string message = launch_message(args);
     const sockaddr_un address = socket_address(path);
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
-    if (!peer_is_same_user(fd.get())) return false;
-    if (!send_all(fd.get(), Json(args).dump(-1, ' ', false, Json::error_handler_t::replace))) return false;
-    ::shutdown(fd.get(), SHUT_WR);
-    // Wait for the running instance to take the arguments before this one ends.
-    pollfd wait{fd.get(), POLLIN, 0};
-    char ack = 0;
-    return ::poll(&wait, 1, HANDOVER_TIMEOUT_MS) == 1 && ::read(fd.get(), &ack, 1) == 1;
+    // An instance that is just ending closes the connection without an answer. The
+    // second try then finds that none is listening any more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return failed(os_error("socket"));
+        if (!limit_waits(fd.get())) return failed(os_error("setsockopt"));
+        if (!connect_to(fd.get(), address)) {
+            if (errno == ENOENT || errno == ECONNREFUSED) return false;
+            if (errno == EAGAIN) return not_answering();
+            return failed(os_error("connect"));
+        }
+        if (!peer_is_same_user(fd.get())) return failed(path.string() + " belongs to another user");
+        if (send_all(fd.get(), message)) {
+            ::shutdown(fd.get(), SHUT_WR);
+            if (receive_ack(fd.get())) return true;
+        }
+        if (errno == EAGAIN) return not_answering();
+    }
+    return not_answering();
 }
 
 }  // namespace
 
-Result<std::unique_ptr<SingleInstance>> acquire_single_instance(std::string_view identifier,
-                                                                const std::vector<std::string>& args) {
+tl::expected<std::unique_ptr<SingleInstance>, InstanceError> acquire_single_instance(
+    std::string_view identifier, const std::vector<std::string>& args) {
     auto dir = runtime_directory(identifier);
-    if (!dir) return tl::unexpected(dir.error());
+    if (!dir) return failed(dir.error());
     const auto socket_path = *dir / (std::string(identifier) + ".sock");
     const auto lock_path = *dir / (std::string(identifier) + ".lock");
 
     auto lock = take_launch_lock(lock_path);
-    if (!lock) return tl::unexpected(lock.error());
-
-    if (hand_over(socket_path, args)) return std::unique_ptr<SingleInstance>();
+    if (!lock) return failed(lock.error());
+
+    const auto handed_over = hand_over(socket_path, args);
+    if (!handed_over) return tl::unexpected<InstanceError>(handed_over.error());
+    if (*handed_over) return std::unique_ptr<SingleInstance>();
 
     ::unlink(socket_path.c_str());  // left behind by an instance that crashed
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = socket_address(socket_path);
-    if (listener.get() < 0) return fail(os_error("socket"));
+    if (listener.get() < 0) return failed(os_error("socket"));
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(os_error("bind"));
+        return failed(os_error("bind"));
     }
     ::chmod(socket_path.c_str(), 0600);
-    if (::listen(listener.get(), 8) != 0) return fail(os_error("listen"));
+    if (::listen(listener.get(), 8) != 0) return failed(os_error("listen"));
     return std::unique_ptr<SingleInstance>(new UnixSingleInstance(std::move(listener), socket_path, lock_path));
 }
 
